The FolderNames tests list a folder only by its path, sorted, with or without a limit. Listing a folder that is held open, leaving names out, keeping folders only, taking names in the order read and reporting entry types are all untested, and so is looking up a short name in a held folder. A mistake there, such as counting a left-out name against a limit, would go unnoticed. Please cover these, along with folders that yield no names and a short name that no entry has. Every existing check must stay as strict as it is.

ExpectListedInOrder is the core of the ordering tests. It creates a real folder, computes the expected order independently of win::FolderNames, and compares that with what win::FolderNames hands out. However, it builds a listing in only two ways: from the path alone, and from the path with a limit. The short-name test has the same gap, because its lookup back from a short name goes through the path only.

FolderNames offers more than that. It has a constructor for a folder held open as a descriptor, a leftOut predicate, a foldersOnly flag, a sorted flag, and a Type accessor. FindByShortName also has an overload that takes a descriptor. Each of these has a documented contract that the tests can check directly, so the need here is for coverage, and I am not assuming that any of them is broken.

The most interesting contract is leftOut combined with a limit: a name left out is neither kept nor counted. Take a folder holding ab, ABC, abc and seed, which is also their listing order. If names of odd length are left out and the limit is 2, the correct answer is ab and seed. An implementation that takes the first two names and filters afterwards gives only ab. The present checks call the listing with a limit and no predicate, get ab and ABC, and pass under both implementations.

With the new checks, the same folder has a second expected vector, kept, holding ab and seed. A limit of 2 must return both names, and a limit of 3 must also return just those two, because the expected size is the smaller of the limit and kept.size(). The filter-afterwards implementation returns one name for the limit of 2 and fails on the size.

I want these checks inside ExpectListedInOrder and not only in a separate small test. Its callers already supply the awkward names, and the large-folder test passes limits of 1, 3000, 9000 and 25000. A limited read of a big folder probably discards names while it is still reading, and that is where a predicate and a limit are most likely to interfere with each other. A folder of five names would hardly exercise that.

The comparison loop would then be repeated for each kind of listing, so I move it into ExpectFirstOf. It asserts the size first and then every name by position, with the position in the message. The unlimited case is simply a count of kAll, since the minimum with the expected size is then the whole vector. The checks that exist today remain exact: same sizes, same names, same positions. SCOPED_TRACE keeps the limit in the failure output.

For the predicate I choose odd length. A predicate based on a first letter could easily match nothing in one of the tables, whereas odd length splits both of them: abc goes and ab stays. The expected list comes from a loop over the already sorted names, so the order does not have to be computed again.

The unsorted listing needs a weaker claim, because the order of a directory read belongs to the file system. Comparing it with a directory_iterator would assume that two separate reads agree, which I would rather not depend on. Instead I sort the names as read with the same comparator and require equality with the expected vector. That catches a lost, duplicated or damaged name and says nothing about the order.

For the held folder I add a small RAII class, HeldFolder, which opens the directory read-only and closes it when it goes out of scope. Each listing or lookup opens its own. A directory descriptor has a read position, and whether the product rewinds a shared one is not documented, so a test that reused a descriptor would be asserting something nobody promised. The temporary lives until the end of the full expression. That is long enough, because a FolderNames object keeps its own text and the lookup returns its own string.

Types and foldersOnly need a folder with mixed entries, so they get their own test: two folders, two plain files, and three links that lead to a folder, to a file and to nothing. The links matter because a folders-only listing keeps them whatever they lead to. A link to nothing is the sharpest case, since code that followed the link to decide would drop it.

The entry type has one portability trap: a file system may answer DT_UNKNOWN, and then a folders-only listing keeps the entry. If I hard-coded the expected result as folders and links, the test would fail on such a file system although the product is right. So the test reads the types from the full listing, checks each known type against the table, and expects the folders-only listing to hold every entry whose type is not DT_REG. Where types are reported, that is Sub, empty and the three links, without plain.txt and another.txt.

The documented answer for a folder that cannot be read is no names. A missing folder and a plain file given as the folder are the two simple ways to reach that, and an empty folder gives the same result by a successful read. All three fit in one short test, and they also show that the constructor does not throw in these cases.

In the short-name test, the names from the held folder must equal those from the path, and every short name must lead back through the descriptor as well. I compare that result without regard to case, as the path check does, because Read Me.txt and READ ME.TXT share one short name and either may come back. The lookup also gains a negative case: PROGRA~4 is the rank Program Zero would get if it were there, but no entry has it, so both lookups must come back empty.

The new includes are dirent.h for the DT_ constants, fcntl.h and unistd.h for opening and closing the descriptor, and string_view for the predicate's parameter. The cost is some extra listings of the large folder, two more per limit and three more without one, on files that have already been created. I consider that acceptable, since writing those files probably dominates that test anyway. The comment above ExpectListedInOrder also has to describe what the function now checks.

@@ -1,12 +1,16 @@
 #include "os/road/ShortNames.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,11 +21,41 @@
 namespace {
 
 using vantrell::test::TestMachine;
+
+// A host folder held open for one listing or lookup: none depends on how far another has read.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(descriptor_, 0) << folder.string();
+    }
+    ~HeldFolder() { ::close(descriptor_); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    int Descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+std::vector<std::string> NamesOf(const win::FolderNames& names) {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < names.size(); ++i) all.emplace_back(names[i]);
+    return all;
+}
+
+// Expects `names` to be the first `count` of `expected`, or all of them when they are fewer.
+void ExpectFirstOf(const std::vector<std::string>& expected, size_t count, const win::FolderNames& names) {
+    ASSERT_EQ(names.size(), std::min(count, expected.size()));
+    for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], expected[i]) << "at " << i;
+}
 
 // Lists a folder of exactly `table` (on the host itself: the machine's own paths would take a name
 // alike but for case for the one already there) and expects the names in listing order: their bytes
 // in upper case (ASCII letters only), then their own bytes, each compared as unsigned.
 // With `limits`, a listing of only the first so many names hands out the first of those.
+// The folder held open lists the same; names left out are not counted against a limit; and a
+// listing in the order of the read holds the same names.
 void ExpectListedInOrder(const std::vector<std::string>& table, const std::vector<size_t>& limits = {}) {
     TestMachine m;
     m.WriteFile("C:\\Order\\seed", "");
@@ -36,15 +70,24 @@
         return std::pair(std::vector<unsigned char>(upper.begin(), upper.end()),
                          std::vector<unsigned char>(name.begin(), name.end()));
     };
-    std::sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
-    std::vector<std::string> listed;
-    for (size_t i = 0; i < names.size(); ++i) listed.emplace_back(names[i]);
-    ASSERT_EQ(listed.size(), expected.size());
-    for (size_t i = 0; i < listed.size(); ++i) ASSERT_EQ(listed[i], expected[i]) << "at " << i;
+    const auto before = [&](const std::string& a, const std::string& b) { return key(a) < key(b); };
+    std::sort(expected.begin(), expected.end(), before);
+    const size_t all = win::FolderNames::kAll;
+    ExpectFirstOf(expected, all, names);
+    ExpectFirstOf(expected, all, win::FolderNames(HeldFolder(folder).Descriptor()));
+    auto asRead = NamesOf(win::FolderNames(folder, all, nullptr, false, false));
+    std::sort(asRead.begin(), asRead.end(), before);
+    EXPECT_EQ(asRead, expected);
+    const auto oddLength = [](std::string_view name) { return name.size() % 2 == 1; };
+    std::vector<std::string> kept;
+    for (const std::string& name : expected)
+        if (!oddLength(name)) kept.push_back(name);
+    ExpectFirstOf(kept, all, win::FolderNames(folder, all, oddLength));
     for (const size_t limit : limits) {
-        const win::FolderNames first(folder, limit);
-        ASSERT_EQ(first.size(), std::min(limit, expected.size())) << limit;
-        for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], expected[i]) << "at " << i << " of " << limit;
+        SCOPED_TRACE(limit);
+        ExpectFirstOf(expected, limit, win::FolderNames(folder, limit));
+        ExpectFirstOf(expected, limit, win::FolderNames(HeldFolder(folder).Descriptor(), limit));
+        ExpectFirstOf(kept, limit, win::FolderNames(folder, limit, oddLength));
     }
 }
 
@@ -82,6 +125,44 @@
     ExpectListedInOrder(many, {1, 3000, 9000, 25000});
 }
 
+// A listing gives a link's own type, not its target's. One of folders only keeps every link, and
+// any entry whose type the file system does not say.
+TEST(FolderNamesKinds, FoldersOnlyKeepsFoldersAndLinks) {
+    TestMachine m;
+    for (const char* file : {"Sub\\f", "plain.txt", "another.txt"}) m.WriteFile(std::string("C:\\Kinds\\") + file, "");
+    const auto folder = m.Host("C:\\Kinds");
+    std::filesystem::create_directory(folder / "empty");
+    std::filesystem::create_directory_symlink("Sub", folder / "to-folder");
+    std::filesystem::create_symlink("plain.txt", folder / "to-file");
+    std::filesystem::create_symlink("nowhere", folder / "to-nothing");
+    const std::map<std::string, int> types = {
+        {"Sub", DT_DIR}, {"empty", DT_DIR}, {"plain.txt", DT_REG}, {"another.txt", DT_REG},
+        {"to-folder", DT_LNK}, {"to-file", DT_LNK}, {"to-nothing", DT_LNK}};
+    const win::FolderNames names(folder);
+    ASSERT_EQ(names.size(), types.size());
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[i]);
+        ASSERT_EQ(types.count(name), 1u) << name;
+        const int type = names.Type(i);
+        if (type != DT_UNKNOWN) {
+            EXPECT_EQ(type, types.at(name)) << name;
+        }
+        if (type != DT_REG) kept.push_back(name);
+    }
+    const size_t all = win::FolderNames::kAll;
+    EXPECT_EQ(NamesOf(win::FolderNames(folder, all, nullptr, true)), kept);
+    EXPECT_EQ(NamesOf(win::FolderNames(HeldFolder(folder).Descriptor(), all, nullptr, true)), kept);
+}
+
+TEST(FolderNamesKinds, NoNamesOfAnEmptyFolderOrOneThatCannotBeRead) {
+    TestMachine m;
+    m.WriteFile("C:\\Bare\\file", "");
+    const auto folder = m.Host("C:\\Bare");
+    std::filesystem::create_directory(folder / "empty");
+    for (const char* name : {"empty", "missing", "file"}) EXPECT_EQ(win::FolderNames(folder / name).size(), 0u) << name;
+}
+
 // The listing's one-pass short names must be the ones every path lookup derives, and lead back to
 // their names; names differing in case only share one.
 TEST(ShortNamesOfFolder, AgreeWithTheNameByNameDerivation) {
@@ -94,6 +175,7 @@
     std::filesystem::create_directory(folder / "README.TXT");
     const win::FolderNames names(folder);
     ASSERT_EQ(names.size(), 12u);
+    EXPECT_EQ(NamesOf(win::FolderNames(HeldFolder(folder).Descriptor())), NamesOf(names));
     win::ShortNameRanks ranks;
     std::map<std::string, std::string> shortNames;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -107,6 +189,9 @@
         const auto back = win::FindByShortName(folder, shortName);
         ASSERT_TRUE(back.has_value()) << shortName;
         EXPECT_TRUE(win::EqualsNoCase(*back, name)) << shortName;
+        const auto held = win::FindByShortName(HeldFolder(folder).Descriptor(), shortName);
+        ASSERT_TRUE(held.has_value()) << shortName;
+        EXPECT_TRUE(win::EqualsNoCase(*held, name)) << shortName;
     }
     EXPECT_EQ(shortNames["program data"], "PROGRA~1");
     EXPECT_EQ(shortNames["Program Files"], "PROGRA~2");
@@ -115,6 +200,8 @@
     EXPECT_EQ(shortNames["READ ME.TXT"], shortNames["Read Me.txt"]);
     EXPECT_EQ(shortNames["README.TXT"], "README.TXT");
     EXPECT_EQ(win::ShortNameOf(folder, "Program Zero"), "PROGRA~4") << "a name not there ranks last";
+    EXPECT_FALSE(win::FindByShortName(folder, "PROGRA~4").has_value());
+    EXPECT_FALSE(win::FindByShortName(HeldFolder(folder).Descriptor(), "PROGRA~4").has_value());
 }
 
 // Only what ShortNameWithRank can give has a short name's form, without regard to case.
